Two of the settings tests prepare the state for the next frame start by writing the same profile keys one at a time: the ZID file count, the numbered entries, the current file and the source, followed by the side file. The count is a literal that has to be kept in step with the entries by hand, and the foreign side file is made by overwriting one byte of a valid one. Make this preparation shared, so that each test states just what is special about its stored state. The stored contents and the existing checks must stay as they are.

Two tests set up a previous session by hand. AStoredUnitOfFiveReadsBackAsWavelengths writes nZID, zid0, currentZID and currentSrc, and then qelimage.bin. WithoutTheStoredFileTheNewestIsChosenAndNothingElseIsRead writes the same keys with more entries, adds the selector key, and then writes qelimage.bin as well. The section names, the key names and the side file's name are spelled out in both places, so the facts that distinguish the two tests sit among lines that are the same in each.

The count is the weakest part. It is a string literal, "1" in one test and "4" in the other, and nothing ties it to the zid lines below it. In the second test the mismatch is intended, because the comment says that zid3 has no entry at all, but the code expresses this only by the absence of a line. Someone who adds a zid entry and forgets nZID gets a different test without any warning.

I move the sequence into one fixture member, StoreSession, which takes the entries, the current file and the side file's bytes. It derives nZID from the number of entries and builds each zid key from its index. The source stays fixed at "1" inside the member, because both tests store that value and a parameter would only repeat it. The selector key is written by one test alone, so it stays there as its own SetIni call.

The entries are plain C string pointers and not CString, because I need to express a missing entry. A CString built from a null pointer becomes empty text, which would store an empty zid3 and no longer leave the key out. A null pointer passed on to SetIni reaches WritePrivateProfileString, where a null value removes the key. Removing a key that was never there should have no effect, so zid3 stays absent as it is today. The path of the missing file gets a local variable, gone, which outlives the call and serves as both the list entry and the current file.

For the first test, the entries {a.c_str()} give nZID "1" and zid0 with the path of a.zid, exactly the two values the present lines write. For the second, the entries a, gone, b and null give nZID "4", zid0 to zid2 with the same three paths, and no zid3. In both cases currentZID and currentSrc receive the values they have now. Only the order of the writes changes in the second test, where the selector key now follows the side file. That has no influence on the result, since the frame starts after all of them.

The foreign side file is the other awkward spot. The test builds a valid file, overwrites its first byte with 7, and needs a comment about little-endian storage to explain that the mark then reads as 775. I give SideFile a third parameter for the mark, with 1000 as its default, and pass 775 directly. On a little-endian machine 1000 is stored as E8 03 00 00 and 775 as 07 03 00 00, so the bytes are identical to those of the patched file. The calls that want a valid file do not mention the mark at all.

I leave that last write as a plain WriteBytes call and do not route it through StoreSession. By then a frame has run and closed, and the point of that part is that only the side file is exchanged while the profile keeps what the closing frame saved. Storing the whole session again would still pass, but it would blur what is being tested. As before, the preparation has to happen while no frame is open, because closing writes the side file too, and the new member's comment says so.

No expectation needs to change. The first test should still find source index 1, and the second should still compare the list of ZID files after the start, with its comment explaining that a and b remain and b becomes current. These checks already pin down the derived count, the numbered keys and the gap, so I see no need for a separate test of the fixture member.

@@ -52,13 +52,24 @@
     std::filesystem::create_directories(f.GetString());
     return f;
   }
-  // A side file with the mark and a visibility record whose SNR weight and unit are given.
-  static std::string SideFile(int snrWeight, int uvUnit) {
+  // Stores what a closed frame leaves for the next Start(): the list of ZID files with the current
+  // one, the source index 1 and the side file. A null entry is counted, but its key is missing. To
+  // be called while no frame is open.
+  void StoreSession(const std::vector<const char*>& files, const CString& current, const std::string& sideFile) {
+    SetIni("QELIMAGE-ZID", "nZID", std::to_string(files.size()).c_str());
+    for (size_t i = 0; i < files.size(); ++i)
+      SetIni("QELIMAGE-ZID", ("zid" + std::to_string(i)).c_str(), files[i]);
+    SetIni("QELIMAGE-ZID", "currentZID", current);
+    SetIni("QELIMAGE-SOURCE", "currentSrc", "1");
+    WriteBytes(TempPath("qelimage.bin"), sideFile);
+  }
+  // A side file with a visibility record whose SNR weight and unit are given. Any mark but the
+  // default makes it a foreign file.
+  static std::string SideFile(int snrWeight, int uvUnit, int32_t mark = 1000) {
     AIVisParam p;
     p.snrWeight = snrWeight;
     p.uvUnit = uvUnit;
     TMemFile<> f;
-    const int32_t mark = 1000;
     f.Write(&mark, 4);
     p.Store(f);
     // The make-map record follows the visibility record with nothing between them. Its mask length
@@ -238,11 +249,7 @@
   const std::string a = WriteFixture("a.zid");
   // The side file is read only when the stored current ZID file opens, so the profile has to name
   // the fixture both in the list and as the current file.
-  SetIni("QELIMAGE-ZID", "nZID", "1");
-  SetIni("QELIMAGE-ZID", "zid0", a.c_str());
-  SetIni("QELIMAGE-ZID", "currentZID", a.c_str());
-  SetIni("QELIMAGE-SOURCE", "currentSrc", "1");
-  WriteBytes(TempPath("qelimage.bin"), SideFile(3, 5));
+  StoreSession({a.c_str()}, a.c_str(), SideFile(3, 5));
   CMainFrame* f = Start();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->CurrentSourceIndex(), 1);
@@ -255,12 +262,9 @@
   Close();
 
   // a foreign side file is not read
-  std::string foreign = SideFile(4, 0);
-  // The mark 1000 is stored as the bytes E8 03 00 00 on a little-endian machine; with 7 in the
-  // first place it reads as 775. The weight then stays at its default 1 instead of the 4 in the
-  // record.
-  foreign[0] = 7;
-  WriteBytes(TempPath("qelimage.bin"), foreign);
+  // The mark 775 differs from 1000 in the lowest byte alone. The weight then stays at its default 1
+  // instead of the 4 in the record.
+  WriteBytes(TempPath("qelimage.bin"), SideFile(4, 0, 775));
   f = Start();
   EXPECT_EQ(f->VisParam().snrWeight, 1);
 }
@@ -269,14 +273,9 @@
   const std::string a = WriteFixture("a.zid"), b = WriteFixture("b.zid");
   // The count promises four files, but zid1 names a file that does not exist and zid3 has no entry
   // at all. What remains is a and b, and b, the last in the list, becomes current.
-  SetIni("QELIMAGE-ZID", "nZID", "4");
-  SetIni("QELIMAGE-ZID", "zid0", a.c_str());
-  SetIni("QELIMAGE-ZID", "zid1", TempPath("gone.zid"));
-  SetIni("QELIMAGE-ZID", "zid2", b.c_str());
-  SetIni("QELIMAGE-ZID", "currentZID", TempPath("gone.zid"));
-  SetIni("QELIMAGE-SOURCE", "currentSrc", "1");
+  const CString gone = TempPath("gone.zid");
+  StoreSession({a.c_str(), gone.GetString(), b.c_str(), nullptr}, gone, SideFile(5, 1));
   SetIni("QELIMAGE-SOURCE", "Frequemcy selector", "1");
-  WriteBytes(TempPath("qelimage.bin"), SideFile(5, 1));
   CMainFrame* f = Start();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->ZIDFiles(), (std::vector<CString>{a.c_str(), b.c_str()})) << "files that do not open are dropped";
